The tests for log levels check which message types the handler writes. The decision taken earlier, whether a message is made at all once the pipeline runs, is checked only for a few pairs of level and type. If the two ever disagree, a message the log should hold is silently lost, or one it drops is still built.

Please hold that early decision to the level table for each type, before and after the pipeline starts, and check that a level change affects the very next message. Level 4 is missing from the table and should be covered too.

There are two decisions about a log message here. The handler filters by level when a message reaches it, and `LogWanted` answers earlier, before the message is built. The first has a table, `LevelRow`, with one row per level and one flag for each type in `kTypes`. The second is reached only through the `MadeRow` cases, which name one level and one type each.

Those cases are too thin for what depends on them. If `LogWanted` says no where the handler would have said yes, the message never exists and the handler gets no chance to write it. If it says yes where the handler says no, the file is still right but the items are turned into text for nothing. The handler table stays green in both situations, because its test hands finished messages straight to `LogMessageHandler`.

Level 8 is a good example. Its row is {false, true, true, true, true, true}, so info and above are written and debug is not. Suppose `LogWanted` took every level from 7 upwards as off. The handler test would still pass at level 8, and no `MadeRow` case uses a level above 7, so nothing would fail today. With a check of `LogWanted` against that same row, info, warning, critical, fatal and other would each report false where true is expected.

The simplest way to get this coverage is to reuse the `LogLevelFilter` fixture instead of writing a second table. `LogWanted` is documented to be false exactly when the running pipeline's filter would drop a message of that type, so the `written` flags are already its expected answers. A separate list of expectations could drift away from the first one, and agreement between the two decisions is the very thing I want to pin down. The comment on `LevelRow` then has to say that the flags serve both purposes, and the opening comment should mention the second decision.

The answer before the start is different: every message is wanted, whatever the level, because it goes to the process's own handler. I check that in the same test, ahead of `StartLogPipeline()`. At level 7 all six types must be wanted before the start and none of them afterwards. At level 6 the answer is yes on both sides. Having both halves in one test shows that the start is what makes the level count.

That first half needs a process in which the pipeline has not run yet, and nothing in the new test undoes a start. The existing `DebugBeforeStart` and `CriticalOffBeforeStart` cases have the same need, so the suite probably already runs each test in a process of its own. I rely on that arrangement and add no reset, since one would have to come from the library.

Calling `LogWanted` directly also reaches types the logging macros do not offer. There is no macro here for a fatal message or for `kOtherType`, and a fatal message sent through Qt's own logger would end the process. Asking the question sends nothing, so the fatal flag can be compared safely: false at level 0, true at level 1. The loop runs over `kTypes` by index, so each type meets its own flag, and a failure message names the type and the level.

The table itself goes from level 3 straight to level 5. The public description of the level treats 3 to 5 alike, as info and above, so level 4 belongs there with debug false and the rest true. Since both tests draw on the same rows, the one new row covers the handler and the early decision together. I leave the set of negative levels at -1, because the expected answer for an unknown type further down is not stated clearly enough to pin.

A few more `MadeRow` cases are still worthwhile, because they go through the macros and count whether the item is really streamed. I take both sides of level 2 (info not made, warning made), critical at 0 and at -1, and debug and info at 8. For critical at -1 the count must stay 0 and the file must hold no "counted" line. One further case before the start uses a warning at level -1, where the count must be 1.

The last gap is a level that changes while the pipeline runs. A level remembered at the start would satisfy all the checks above, since each of them sets its level first. So one test starts at 7, where a critical message leaves the count at 0. After a change to 0, a critical message brings the count to 1 and an info message leaves it there. After a change to 6, a debug message brings it to 2. The file must then hold "counted" exactly twice; I count that text rather than compare the whole list, so that the test does not depend on anything else the pipeline writes.

@@ -1,6 +1,8 @@
 // The level filter of the log handler: for every level a host may configure,
 // which Qt message types reach the log file. Messages go through the handler
 // itself and are written directly, so the file shows at once what passed.
+// Whether a message is made in the first place is decided earlier, by
+// LogWanted; its answers are held to the same table.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,7 +32,8 @@
     {QtFatalMsg, "fatal"},       {kOtherType, "other"},
 };
 
-// One row per level: whether each type of kTypes is written.
+// One row per level: whether each type of kTypes is written, and so whether
+// LogWanted says yes to it once the pipeline runs.
 struct LevelRow {
   int level;
   bool written[6];  // debug, info, warning, critical, fatal, other
@@ -68,6 +71,26 @@
     const QString message = QStringLiteral("filtered %1").arg(kTypes[i].name);
     EXPECT_EQ(messages.count(message), row.written[i] ? 1 : 0)
         << kTypes[i].name << " at level " << row.level;
+  }
+}
+
+// Before the pipeline runs every type is wanted, whatever the level; from its
+// start on exactly the types that the handler writes.
+TEST_P(LogLevelFilter, WantsExactlyTheTypesItWritesOnceStarted) {
+  const LevelRow& row = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LogDirectlyInto(dir, row.level);
+
+  for (const TypeCase& type : kTypes) {
+    EXPECT_TRUE(LogWanted(type.type))
+        << type.name << " before the start at level " << row.level;
+  }
+
+  StartLogPipeline();
+  for (size_t i = 0; i < sizeof(kTypes) / sizeof(kTypes[0]); ++i) {
+    EXPECT_EQ(LogWanted(kTypes[i].type), row.written[i])
+        << kTypes[i].name << " after the start at level " << row.level;
   }
 }
 
@@ -80,6 +103,7 @@
         LevelRow{1, {false, false, false, true, true, true}},
         LevelRow{2, {false, false, true, true, true, true}},
         LevelRow{3, {false, true, true, true, true, true}},
+        LevelRow{4, {false, true, true, true, true, true}},
         LevelRow{5, {false, true, true, true, true, true}},
         LevelRow{6, {true, true, true, true, true, true}},
         LevelRow{7, {false, false, false, false, false, false}},
@@ -141,7 +165,14 @@
                       MadeRow{"WarningAtCritical", true, 0, QtWarningMsg, false},
                       MadeRow{"CriticalAtOff", true, 7, QtCriticalMsg, false},
                       MadeRow{"DebugAtAll", true, 6, QtDebugMsg, true},
+                      MadeRow{"InfoAtWarning", true, 2, QtInfoMsg, false},
+                      MadeRow{"WarningAtWarning", true, 2, QtWarningMsg, true},
+                      MadeRow{"CriticalAtCritical", true, 0, QtCriticalMsg, true},
+                      MadeRow{"CriticalBelowZero", true, -1, QtCriticalMsg, false},
+                      MadeRow{"DebugAboveOff", true, 8, QtDebugMsg, false},
+                      MadeRow{"InfoAboveOff", true, 8, QtInfoMsg, true},
                       MadeRow{"DebugBeforeStart", false, 3, QtDebugMsg, true},
+                      MadeRow{"WarningBelowZeroBeforeStart", false, -1, QtWarningMsg, true},
                       MadeRow{"CriticalOffBeforeStart", false, 7, QtCriticalMsg, true}),
     [](const ::testing::TestParamInfo<MadeRow>& info) {
       return std::string(info.param.name);
@@ -169,4 +200,28 @@
             QStringList({"debug at 6", "critical at 0"}));
 }
 
+// With the pipeline running, a new level also decides at once whether the
+// next message is made.
+TEST(LogLevelChange, NewLevelDecidesWhetherTheNextMessageIsMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LogDirectlyInto(dir, 7);
+  StartLogPipeline();
+
+  LogSettings& settings = LogSettings::Instance();
+  int count = 0;
+  QORA_LOG_CRITICAL() << CountedItem{&count};
+  EXPECT_EQ(count, 0);
+  settings.SetLevel(0);
+  QORA_LOG_CRITICAL() << CountedItem{&count};
+  EXPECT_EQ(count, 1);
+  QORA_LOG_INFO() << CountedItem{&count};
+  EXPECT_EQ(count, 1);
+  settings.SetLevel(6);
+  QORA_LOG_DEBUG() << CountedItem{&count};
+  EXPECT_EQ(count, 2);
+
+  EXPECT_EQ(ReadLogMessages(dir.filePath("logs")).count("counted"), 2);
+}
+
 }  // namespace
